The one-line sample output prints bare temperatures, so a reader cannot tell a normal reading from one at its sensor's limit. Mark the temperatures on that line that have reached the high or critical limit published by the driver, so overheating stands out.

temperaturePart walks the sensors picked by TemperatureCollector::defaultChoice and prints each one's name followed by SampleFormat::celsius(sensor.temp_mC). Nothing else from the record reaches the text. The temperatureStats record also carries max_mC, the high limit, and crit_mC, the critical limit, both in millidegrees like temp_mC. A reading of 85 °C may be routine for one chip and alarming for another, and the line gives no hint which it is, although the sample already knows.

I want a short word after the reading instead of printing the limits themselves. Two more figures per sensor would lengthen every line, even when nothing is wrong, while a mark costs nothing until a limit is reached. I also prefer the driver's limits to a fixed threshold chosen here, because sensible limits differ between a processor and a disk. The decision goes into a small helper, limitMark, so the loop keeps its single concatenation.

A limit of 0 means that the driver publishes none, so it must not count as reached; otherwise any sensor without limits would be marked. A reading equal to a limit counts as having reached it. The critical limit is tested first, so a sensor past both gets one mark, the more serious one. The comparison uses the raw millidegrees, not the rounded text: with a high limit of 80000, a reading of 79960 prints as 80.0 °C without a mark, which I accept.

Take a sensor named coretemp Package id 0 with max_mC 80000 and crit_mC 100000. At 101000 the present text is "coretemp Package id 0 101.0 °C", and it becomes "coretemp Package id 0 101.0 °C (critical)". At 52000 it stays "coretemp Package id 0 52.0 °C". Tests should pin down a reading just below each limit and one exactly on it, a sensor with only one limit published, and one with neither. The sample command prints this line, so its users will see the new words on hot machines.

@@ -100,14 +100,27 @@
   return out;
 }
 
-// The sensors a graph shows by default; nothing on a machine without them.
+// The mark after a temperature that has reached one of its sensor's limits, or "". A limit of 0 means
+// the driver publishes none. The critical limit is checked first, so a sensor past both gets one mark.
+// With limits of 80000 (high) and 100000 (critical), 79999 gives "", 80000 gives " (high)" and 100000
+// gives " (critical)".
+std::string limitMark(const temperatureStats& sensor) {
+  const auto reached = [&sensor](int64_t limit_mC) { return limit_mC > 0 && sensor.temp_mC >= limit_mC; };
+  if (reached(sensor.crit_mC)) return " (critical)";
+  if (reached(sensor.max_mC)) return " (high)";
+  return "";
+}
+
+// The sensors a graph shows by default, each marked when it has reached a limit; nothing on a machine
+// without them.
 std::string temperaturePart(const SampleSet& current) {
   std::string out;
   // defaultChoice returns indices into temp_stats. The first sensor opens the part with " | temp
   // ", and later ones follow after ", ".
   for (size_t i : TemperatureCollector::defaultChoice(current.temp_stats)) {
     const auto& sensor = current.temp_stats[i];
-    out += (out.empty() ? " | temp " : ", ") + sensor.name + " " + SampleFormat::celsius(sensor.temp_mC);
+    out += (out.empty() ? " | temp " : ", ") + sensor.name + " " + SampleFormat::celsius(sensor.temp_mC) +
+           limitMark(sensor);
   }
   return out;
 }
